When importing the module fails part way, the traceback does not say how far the import got. A TypeError about a tuple not being a list never mentions `__all__`, a failure while adding a class does not say which class, and a failed append to `__all__` gives no sign of the error behind it. A module object without state ends in a generic error.

A failed import should tell the reader which part it was working on and keep the underlying error reachable. Existing exception types and messages should stay as they are, except that missing module state gets its own message.

The execution step does a series of small things that can each fail: read the module's name, obtain the interpreter's shared objects, add the functions, list them in `__all__`, add three classes, set `__version__` and add the restore function. Nearly every failure is a bare `return -1`, so whatever the C API raised travels out of the import unchanged. These exceptions describe the low-level problem and not the part of the import that hit it. Because the step is native code, the traceback has no frame inside it that would fill the gap.

The clearest example is a module object that already has an `__all__` when the step runs. Somebody can create the module from its spec, set `__all__` to the tuple `("x",)` and then execute it. `PyList_Check` fails, and `raise_cast_error` gives the TypeError "'tuple' object is not an instance of 'list'". Neither `__all__` nor the module is mentioned. With the new lines the type and message are the same, but the exception carries two notes: "the module's __all__ is not a list", then "tallyforge: import failed while listing in __all__ the function " followed by the name of the function being listed.

The append just below has a different fault. When `PyList_Append` fails it has already set an exception, most likely a MemoryError, and `raise_panic` is called over it without anyone keeping the original. The reader then gets a PanicException saying "could not append to __all__" and probably no trace of the MemoryError. I take the exception first with `take_exception`, raise the panic with the same text, and attach the original through `chain_cause`. After that, `__cause__` is the MemoryError.

For the steps themselves I use `add_note`, which the binding layer already provides. The alternative is to wrap each failure in an ImportError or a RuntimeError that names the step. That would change the exception type for anyone who catches the present one, and it would bury the real message one level down. A note leaves the type, the message and any existing cause alone, and it still appears in the printed traceback. A small helper, `note_step`, puts the common prefix in front of the step's description, so the wording is the same everywhere.

The helper inherits the limits of `add_note`: only an Exception other than MemoryError gets a note. PanicException is not an Exception, so the append failure shows its cause but no step note. I accept that, because its message already names `__all__`, and the project's rule is that such exceptions pass through as raised. Building the note text can itself run out of memory and throw `std::bad_alloc`, but the step runs inside `guarded`, which turns that into a MemoryError.

The three classes are added in one `&&` chain, and `if (!ok) return -1;` cannot tell which of them failed. Rather than break up the chain, I put the note in `add_class`, which has the class name at hand. If setting `Account` on the module fails, the note ends in "adding the class Account", and the chain stops there as it does now. `add_class` still returns a plain bool, so the calls need no change.

The check on `PyModule_GetState` is a case of its own. For a real module object without state, that function returns NULL and sets no exception, so the present `return -1` reports failure with nothing raised. `guarded` then notices the mismatch and raises its PanicException "result and error state disagree", which sends the reader looking for a bug in the wrong place. I raise a PanicException there directly, with the text "the module object has no state". The interpreter normally allocates the state before it runs the step, so this should be very rare, but then a precise message is all the more useful.

The end of the function has to change shape a little. Today a single conditional expression covers both creating the restore function and adding it to the module, which leaves no room for a note. I turn it into an ordinary `if` that notes the step and returns -1, followed by `return 0`. Both failures share one note, which takes the name from `data::kRestoreValue.ml_name`, so it cannot drift from the real name. The order of the steps stays the same, and a successful import creates no notes, since `note_step` runs on failure paths only.

A test should pin down the tuple case, since it can be reached from Python without fault injection. It should build the module from its spec, set `__all__` to a tuple, execute it, and check for a TypeError with the unchanged message and both entries in `__notes__`. A normal import should still list the function and class names in `__all__`, and `__version__` should still be set but not listed. The append and missing-state cases need a failing allocator or a hand-made module object, so I would check those by reading unless the C++ tests already have such a facility.

@@ -2,6 +2,7 @@
 // step that adds the functions and classes together with __all__.
 #include <Python.h>
 
+#include <string>
 #include <utility>
 
 #include "data/py_enums.hpp"
@@ -30,10 +31,14 @@
   }
   if (!PyList_Check(all.get())) {
     raise_cast_error(all.get(), "list");
+    add_note("the module's __all__ is not a list");
     return false;
   }
   if (PyList_Append(all.get(), name) < 0) {
+    // The panic replaces the list's own error, which stays as its cause.
+    Ref cause = take_exception();
     raise_panic("could not append to __all__");
+    chain_cause(std::move(cause));
     return false;
   }
   return true;
@@ -43,9 +48,22 @@
   return add_to_all(module, name) && PyObject_SetAttr(module, name, value) >= 0;
 }
 
+// Notes on the exception being raised what the execution step was doing, so
+// that a failed import tells which part of it failed: `doing`, followed by the
+// name of the item where there is one. Type and message stay as raised; a
+// MemoryError or a PanicException gets no note (see add_note).
+void note_step(const char* doing, const char* name = "") {
+  std::string text = "tallyforge: import failed while ";
+  text += doing;
+  text += name;
+  add_note(text);
+}
+
 bool add_class(PyObject* module, const char* name, PyTypeObject* cls) {
   Ref text = Ref::steal(PyUnicode_FromString(name));
-  return text && add_item(module, text.get(), reinterpret_cast<PyObject*>(cls));
+  if (text && add_item(module, text.get(), reinterpret_cast<PyObject*>(cls))) return true;
+  note_step("adding the class ", name);
+  return false;
 }
 
 int exec_module(PyObject* module) {
@@ -54,15 +72,25 @@
     return -1;
   }
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
+  if (!module_name) {
+    note_step("reading the module's name");
+    return -1;
+  }
   // The interpreter's classes, value objects and key strings: made by the
   // first module object of the interpreter, shared by every later one.
   auto* own = static_cast<ModuleState*>(PyModule_GetState(module));
-  if (own == nullptr) return -1;
+  if (own == nullptr) {
+    // PyModule_GetState sets no exception for a module without state.
+    raise_panic("the module object has no state");
+    return -1;
+  }
   if (own->state == nullptr) {
     PyObject* holder = nullptr;
     State* st = interpreter_state(&holder);
-    if (st == nullptr) return -1;
+    if (st == nullptr) {
+      note_step("creating the interpreter's classes, value objects and key strings");
+      return -1;
+    }
     own->holder = holder;
     own->state = st;
   }
@@ -72,23 +100,35 @@
   // way (deferred, which 3.13 turns into immortal once a second thread starts):
   // otherwise every call from every thread takes and drops a reference to its
   // function object, an atomic operation on memory that all threads write.
-  if (PyModule_AddFunctions(module, kFunctions) < 0) return -1;
+  if (PyModule_AddFunctions(module, kFunctions) < 0) {
+    note_step("adding the functions");
+    return -1;
+  }
   for (int i = 0; i < kFunctionCount; ++i) {
     Ref name = Ref::steal(PyUnicode_FromString(kFunctions[i].ml_name));
-    if (!name || !add_to_all(module, name.get())) return -1;
+    if (!name || !add_to_all(module, name.get())) {
+      note_step("listing in __all__ the function ", kFunctions[i].ml_name);
+      return -1;
+    }
   }
   bool ok = add_class(module, "LineType", st.enums.line_type.type) &&
             add_class(module, "Account", st.enums.account.type) &&
             add_class(module, "Category", st.enums.category.type);
   if (!ok) return -1;
   // The package version (from pyproject.toml at build time); not part of __all__.
-  if (PyModule_AddStringConstant(module, "__version__", TALLYFORGE_VERSION) < 0) return -1;
+  if (PyModule_AddStringConstant(module, "__version__", TALLYFORGE_VERSION) < 0) {
+    note_step("setting __version__");
+    return -1;
+  }
   // Private: how pickles of value objects find their way back.
   Ref restore =
       Ref::steal(PyCMethod_New(&data::kRestoreValue, module, module_name.get(), nullptr));
-  return restore && PyModule_AddObjectRef(module, data::kRestoreValue.ml_name, restore.get()) == 0
-             ? 0
-             : -1;
+  if (!restore ||
+      PyModule_AddObjectRef(module, data::kRestoreValue.ml_name, restore.get()) < 0) {
+    note_step("adding the private function ", data::kRestoreValue.ml_name);
+    return -1;
+  }
+  return 0;
 }
 
 int exec_module_guarded(PyObject* module) noexcept {
